The hostile file tests promise that a refused file ends with a message and exit code 2 and damages nothing, but most refusals are judged by exit code and text alone. Only the converted logbook is compared afterwards, and runs on empty, garbage or cut files do not even require a message. For every refusal in these tests, require a message on stderr and a test folder that holds the same names and contents as before. Also cover a refused .dat conversion with no KML beside it, and a refused folder with a file inside. Existing checks must stay.

The opening comment promises that every case ends with a message and exit code 2, and never with a damaged existing file. The checks below it keep that promise unevenly. The loop over bad .dat files reads `flight.kml` back and compares it with `good_logbook`. The other refusals look only at the exit code and, in most places, at a piece of `r.err`. A program that refused a file and then truncated it would pass those checks.

The weakest spot is the inner loop over empty, garbage and cut contents. It asserts exit code 2 and streams `r.err` into the failure text, but it never requires `r.err` to hold anything. A silent exit with code 2 would satisfy it, although the opening comment promises a message. I do not know the exact wording for each extension, so I only ask that stderr is not empty there, and I keep the specific texts where the tests already name them.

There is a second gap in the .dat conversion. The loop always runs with `flight.kml` present and with `/OVERWRITE`, so it shows that an old KML survives. It says nothing about the user who converts for the first time. If a refusal left a half-written or empty KML behind, these assertions would not notice, because the only KML they read existed before the run.

What I want is one definition of a refusal that all four tests share. I put it in the fixture as `expect_refused`, because the fixture already owns `run` and the `files` folder. It records the state of `files`, runs the program, checks the exit code, the message and the expected text, and then compares the folder with the recorded state. The alternative is to add a `read_file` comparison after each run. That only protects files the test author thinks of, and it cannot see an unexpected new file at all.

The state is a `std::map` from path to a short description of what is there. A regular file is described by its size and its bytes, a symlink by its target, and a folder or a FIFO by its kind. Comparing descriptions catches a changed file, a missing file and also a replacement of one kind by another, such as a FIFO that becomes a regular file. Modification times stay out of it. The promise concerns damage to contents, and times would make the check stricter than the promise.

Recording the state must not fall into the traps the tests set for the program. The special file test holds FIFOs and symlinks to `/dev/zero`, and opening either for reading would hang the test itself or never finish. So I classify each entry with `symlink_status`, which does not follow the link, and I call `read_file` only for regular files. `recursive_directory_iterator` does not follow directory symlinks by default either, so the walk stays inside the test's own folder.

The sparse file needs the same care. Its size is 600 MiB, and reading it before and after every case would cost a great deal of memory and time for a file of zeros. I therefore read bytes only up to 1 MiB and rely on the size above that. The limit leaves a small hole, since an overwrite within a larger file that keeps its size would go unseen. The other files these tests write are probably far below 1 MiB, so the hole should concern only the sparse one.

Take zone 61 as an example. Under the present lines, `flight.dat` is written with that zone, the program runs with `/OVERWRITE`, stderr must contain `Bad UTM zone 61`, and `flight.kml` must equal `good_logbook`. Under the new lines the same run also requires `flight.dat` to keep its bytes and no further name to appear. The same data then goes to `fresh.dat` and is converted without `/OVERWRITE`. The recorded state has no `fresh.kml`, so if one appears the test fails with its path and the words `is new`.

The second example is `empty.igc`. Today the run passes as soon as the exit code is 2, even with `r.err` equal to an empty string. With the new helper the same run fails on the empty message. It also fails if the program writes anything into `empty.igc`, because the recorded description is a file of 0 bytes and any other size gives a different description.

For the folder named like a track file, I put one small file inside before the run. An empty folder can only show that the folder itself survives. With `kept.txt` in it, the recursive walk also shows that its content is still there after the refusal. The expected message stays `Is a directory`, because the program is still handed a folder, whatever it holds.

I keep the direct comparison of `flight.kml` with `good_logbook`, although the folder comparison now overlaps with it. The folder comparison is relative to the state just before each run, while `good_logbook` is the result of the first correct conversion. Keeping both means the loop is still tied to that one reference, and no existing assertion becomes weaker. The checks for exit code 2 and for the expected texts move into the helper with the same meaning.

Failures have to stay readable now that the assertions sit in one function. The special file loop already traces the first and last arguments, so I move that trace into `expect_refused`, where it serves every caller. In the .dat loop it also separates the run on `flight` from the run on `fresh`, which share the outer trace. The comparison reports one path per difference and says whether it is gone, changed or new. Comparing two whole maps with `EXPECT_EQ` would print complete track files, including binary ones, into the log.

The expectations have to hold for the program as it is. `track_writers.h` says that files are created atomically, and the existing loop shows that a refused .dat conversion leaves the old KML alone, so I infer that a first refused conversion leaves no KML either. Program settings go to the separate `config` folder, which I do not compare. I leave the accepted MapSource runs on plain exit code checks, because a run that succeeds may have a legitimate reason to write something, and that is a different question.

The cost is modest. The .dat loop runs the program twice per case, which adds seven short runs, and each refusal walks a folder that holds at most a few dozen entries. The only new include is `<map>`. The opening comment should also say that a refusal leaves no new file behind, since the tests now check exactly that.

@@ -1,7 +1,7 @@
 // Files a careless or hostile user hands the built program: positions off the
 // globe, garbage, empty and cut files, folders, FIFOs, devices and files far
 // too large. Every case ends with a message and exit code 2, never with a hang,
-// an escaped exception or a damaged existing file.
+// an escaped exception, a damaged existing file or a new file left behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,51 @@
     return fixes;
 }
 
+// What a folder holds: every path below it with a description of what is there.
+using FolderState = std::map<std::string, std::string>;
+
+// Links are not followed and only regular files are opened, so a FIFO or a link to /dev/zero
+// cannot block the test itself.
+FolderState folder_state(const std::string& root) {
+    // A larger file is described by its size alone; the sparse one is 600 MiB long.
+    constexpr std::uintmax_t kReadLimit = 1024 * 1024;
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().string();
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string& held = state[name];
+        if (std::filesystem::is_symlink(status)) {
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (std::filesystem::is_directory(status)) {
+            held = "folder";
+        } else if (std::filesystem::is_fifo(status)) {
+            held = "FIFO";
+        } else if (std::filesystem::is_regular_file(status)) {
+            const std::uintmax_t size = entry.file_size();
+            held = "file of " + std::to_string(size) + " bytes: ";
+            if (size <= kReadLimit) held += read_file(name);
+        } else {
+            held = "something else";
+        }
+    }
+    return state;
+}
+
+// Reports each difference by its path; the contents can be binary and are not printed.
+void expect_same_state(const FolderState& before, const FolderState& after) {
+    for (const auto& [name, held] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == held) << name << " has changed";
+        }
+    }
+    for (const auto& [name, held] : after) {
+        EXPECT_EQ(before.count(name), 1U) << name << " is new";
+    }
+}
+
 class HostileFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +133,21 @@
     }
     // Every run uses this test's own config folder.
     ProgramRun run(const std::vector<std::string>& args) { return run_program(args, config.path(), 120); }
+
+    // Runs the program and expects a clean refusal: exit code 2, a message on stderr that contains
+    // said (null: any message will do), and the files folder exactly as it was before the run.
+    void expect_refused(const std::vector<std::string>& args, const char* said = nullptr) {
+        // Names the run by its first and last arguments.
+        SCOPED_TRACE(args.front() + " " + args.back());
+        const FolderState before = folder_state(files.path());
+        const ProgramRun r = run(args);
+        EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+        EXPECT_FALSE(r.err.empty()) << "refused without a message";
+        if (said != nullptr) {
+            EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+        }
+        expect_same_state(before, folder_state(files.path()));
+    }
 
     TempFolder config;
     TempFolder files;
@@ -131,10 +192,13 @@
         write_file(base + ".dat", c.dat);
         // /OVERWRITE is given, so the old KML could be replaced and the refusal has to come from
         // the bad data.
-        r = run({"/DAT2KML=" + base, "/OVERWRITE"});
-        EXPECT_EQ(r.exit_code, 2) << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        expect_refused({"/DAT2KML=" + base, "/OVERWRITE"}, c.said);
         EXPECT_EQ(read_file(base + ".kml"), good_logbook);
+        // The same data with no KML beside it: the refusal must not leave one, not even an empty
+        // or half-written one.
+        const std::string fresh = files.path("fresh");
+        write_file(fresh + ".dat", c.dat);
+        expect_refused({"/DAT2KML=" + fresh}, c.said);
     }
 }
 
@@ -174,9 +238,7 @@
     }
     mps.replace(third, 4, std::string("\x00\x00\x00\x50", 4));  // 2^30 + 2^28: 135 degrees
     write_file(path, mps);
-    r = run({"/WIN=0", "/LOGFILE=" + path});
-    EXPECT_EQ(r.exit_code, 2) << r.err;
-    EXPECT_NE(r.err.find("Bad latitude in track position 3"), std::string::npos) << r.err;
+    expect_refused({"/WIN=0", "/LOGFILE=" + path}, "Bad latitude in track position 3");
 }
 
 TEST_F(HostileFiles, LogFileThatGivesNoPositionsExitsWithTwo) {
@@ -197,17 +259,17 @@
             SCOPED_TRACE(extension + " " + what);
             const std::string path = files.path(std::string(what) + extension);
             write_file(path, content);
-            const ProgramRun r = run({"/WIN=0", "/LOGFILE=" + path});
-            EXPECT_EQ(r.exit_code, 2) << r.err;
+            // The wording depends on the format, so any message will do here.
+            expect_refused({"/WIN=0", "/LOGFILE=" + path});
         }
         // Declared after the inner loop, so this trace covers only the folder run of the current
         // extension.
         SCOPED_TRACE(extension + " folder");
         const std::string folder = files.path("folder" + extension);
         std::filesystem::create_directory(folder);
-        const ProgramRun r = run({"/WIN=0", "/LOGFILE=" + folder});
-        EXPECT_EQ(r.exit_code, 2) << r.err;
-        EXPECT_NE(r.err.find("Is a directory"), std::string::npos) << r.err;
+        // The folder is not empty, so the comparison also covers what lies inside it.
+        write_file(folder + "/kept.txt", "kept\n");
+        expect_refused({"/WIN=0", "/LOGFILE=" + folder}, "Is a directory");
     }
 }
 
@@ -259,11 +321,7 @@
         {{"/DAT2KML=" + base_of_fifo}, kSpecial},
     };
     for (const Case& c : cases) {
-        // Names the case by its first and last arguments.
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
-        const ProgramRun r = run(c.args);
-        EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        expect_refused(c.args, c.said);
     }
 }
 
